Reading an operation's arguments checks the JSON first and then converts it in a second pass that trusts the first. Every accepted value is copied into an intermediate list, and the readers pick values out by position. Reordering a field table, or missing a new kind in the required check, can therefore convert the wrong value or throw. Each value should be checked and stored in its typed record in one step, with no positions to keep aligned. The accepted object and array forms, the order in which problems are reported and the error texts must stay as they are.

The present code reads an argument record in two passes. `read_record` walks the JSON, calls `check_field` on each value and copies the value into a `std::vector<json>`. The reader then converts the entries with `text_list`, `opt_text_list`, `opt_u32` or a plain `get`. The conversions do no checking of their own, so they are safe only as long as the first pass has checked exactly what the second pass assumes.

That agreement is kept by hand in several places. A field's type is stated as a `FieldKind` in the table, again as a case in `check_field`, again in `required`, and finally in the conversion that the reader chooses. The comment on `required` describes the trap: a kind that is not listed there counts as optional, an absent value reaches the conversion as null, and `text_list` throws on it. The errors in this code are otherwise returned as values, so an exception here would be a surprise.

The positions are the second weak point. `read_override_args` takes `f[0]` as the ids and `f[1]` as the patch, which is right only because `kOverride` lists them in that order. If someone reordered the table to change the array form, the reader would still compile and would run `text_list` on the patch. The comment above the tables warns about this, but the compiler does not enforce it.

There is also wasted copying. For each string in a list, `read_json_string` returns a copy that is dropped, the assignment into `values` copies the string again inside the JSON list, and `get<std::vector<std::string>>` copies it a third time. This is not a crisis for small argument lists, but it comes directly from separating the check from the conversion.

So I want the check to produce the typed value. `read_json_string` and `read_json_uint` already return the checked value, and the present code simply throws it away. I replace the checkers with a set of `read_value` overloads, one for each type of member the records have: a string, a list of strings, a `std::uint32_t`, raw JSON, and an optional of any of these. Each one either stores the checked value or returns the error. A member of any other type has no overload and fails to compile as soon as a table names it.

Each table entry then pairs the key with a function that reads into one member, written as `read_member<&OverrideArgs::ids>`. `FieldSpec`, `RecordSpec` and `read_record` become templates on the record type, so a table for one record cannot be passed when reading another. `read_record` returns the finished record, and each reader shrinks to a single return. The table order still fixes the array form, because that is part of what callers send, but it no longer decides which member receives which value.

I considered keeping the kinds and returning a variant of typed values from `read_record`. That would remove the second conversion, but the readers would still index into a list and name the expected type again, so a mismatch would move from one throwing call to another. Storing through a member pointer puts the key and its destination side by side, which is the pairing that matters.

Whether a field must be present becomes a flag on the entry, and it defaults to true. The three optional entries, `ids` of `OptIdsArgs`, `days` and `limit`, set it to false. This reverses the old failure mode: forgetting the flag makes a field required instead of letting null through to a conversion that throws. Setting it to false on a plain member by mistake would leave that member at its empty default, which is wrong but does not throw. I accept that in exchange for not adding type traits to derive the flag.

Null needs care because it means two things. For an optional member, null leaves the optional empty, and so does leaving the field out. For `patch`, null is a real value that has to be given explicitly, so `{"id": "a", "patch": null}` is accepted and `{"id": "a"}` fails with "missing field `patch`". A record whose `patch` is null looks the same in both cases, which is why I keep the separate `seen` vector.

Error order must not move. In the object form, each value is still read inside the callback passed to `each`, so the first problem in key order is reported first, and missing fields are looked for only after the walk. In the array form, declared places are read from left to right, and surplus elements are still reported last. Deferring the typed reads until after the walk would have let an unknown field be reported ahead of an earlier bad value, so I do not do that.

Take `[["a","b"],{"quality":null}]` read as `OverrideArgs`. Under the present lines, `values` holds a JSON copy of the list and a JSON copy of the object, and the reader then converts the first and moves the second. Under the new lines, the first entry fills `ids` with "a" and "b", the second copies the object into `patch`, and the record is returned. The result is equal, and no JSON copy of the list is made.

For `{"limit": -1}` read as `LightLimitArgs`, both versions call `read_json_uint<std::uint32_t>` with the name "u32" and return its error, "invalid value: integer `-1`, expected u32". A limit of 4294967296 is refused by the same range check, so it never becomes 0; the separate narrowing cast in `opt_u32` is no longer needed. For `[]`, `LightLimitArgs` still fails because its record asks for every element, while `OptIdsArgs` still gives no ids.

A failure can now leave a half-filled record, for example a list holding the elements before a bad one. That is harmless, because the record is local to `read_record` and is discarded when the error is returned. The public readers keep their signatures, so the dispatcher needs no change. The cost is one instantiation of `read_record` per record type, which is small for eight records.

Tests should pin down the behaviour that has to survive. I would cover both forms of `OverrideArgs`, a null `patch` against a missing one, `[]` against `[null]` for `LightLimitArgs`, and a non-string inside an ids list. A case with two faults in one object would fix which of them is reported first. An object whose keys come in a different order from the table, such as one holding `patch` and `ids`, should still put each value in its own member.

@@ -1,9 +1,7 @@
 /*
  * Turns an operation's JSON arguments into typed records. Each reader names a record and its field
- * table, read_record checks the JSON against that table and returns the values in table order, and
- * the reader converts them by index. A record may come as an object with named fields or as an
- * array in table order. The conversions do no checking of their own, so they must run only on
- * values that read_record has passed.
+ * table, and read_record checks each value and stores it in the member its table entry names. A
+ * record may come as an object with named fields or as an array in table order.
  */
 #include "service/dispatch_args.h"
 
@@ -19,75 +17,73 @@
 
 using json = nlohmann::json;
 
-// The opt_ kinds may be absent or null. A field of kind any must be present but may hold null:
+// One field of a record; read checks a value and stores it in the field's member. A required field
+// of raw JSON may still hold null:
 // {"id": "a", "patch": null} is a valid PreviewArgs, {"id": "a"} is not.
-enum class FieldKind { text_list, opt_text_list, opt_u32, text, any };
-
+template <class Record>
 struct FieldSpec {
   std::string_view key;
-  FieldKind kind;
+  Status (*read)(const json& v, Record& out);
+  bool required = true;
 };
 
+template <class Record>
 struct RecordSpec {
   std::string_view name;
-  std::span<const FieldSpec> fields;
+  std::span<const FieldSpec<Record>> fields;
   // LightLimitArgs: the array form needs its one element even though the field is optional.
   bool array_needs_every_field = false;
 };
 
-// A kind not listed here counts as optional, and its absent value reaches the conversion as null.
-// text_list would throw on that.
-bool required(FieldKind k) {
-  return k == FieldKind::text_list || k == FieldKind::text || k == FieldKind::any;
-}
-
 CoreError invalid(std::string message) { return core_error(ErrorCode::invalid_args, std::move(message)); }
 
-Status check_text_list(const json& v) {
-  if (!v.is_array()) return json_type_error(v, "a sequence");
-  // Checking each element here keeps the later conversion to a string vector from throwing; an
-  // empty list passes.
-  for (const auto& e : v) QM_TRY(read_json_string(e));
+// The read_value overloads check a value and store it, one for each type a record member has.
+// After a failure `out` may be partly filled; read_record then drops the whole record.
+Status read_value(const json& v, std::string& out) {
+  QM_ASSIGN_OR_RETURN(out, read_json_string(v));
   return {};
 }
 
-Status check_u32(const json& v) {
-  // Has to pass before opt_u32 narrows the number: unchecked, 4294967296 would become 0.
-  QM_TRY(read_json_uint<std::uint32_t>(v, "u32"));
+Status read_value(const json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return json_type_error(v, "a sequence");
+  for (const auto& e : v) QM_TRY(read_value(e, out.emplace_back()));
   return {};
 }
 
-// Checks one field's value; optional fields accept null (their default).
-Status check_field(const FieldSpec& f, const json& v) {
-  switch (f.kind) {
-    case FieldKind::text_list:
-      return check_text_list(v);
-    case FieldKind::opt_text_list:
-      return v.is_null() ? Status{} : check_text_list(v);
-    case FieldKind::opt_u32:
-      return v.is_null() ? Status{} : check_u32(v);
-    case FieldKind::text: {
-      QM_TRY(read_json_string(v));
-      return {};
-    }
-    case FieldKind::any:
-      return {};
-  }
-  // Every enumerator returns above; this keeps a value outside them from running off the end of
-  // the function.
+Status read_value(const json& v, std::uint32_t& out) {
+  // Range-checked before it is narrowed: 4294967296 is refused and does not become 0.
+  QM_ASSIGN_OR_RETURN(out, read_json_uint<std::uint32_t>(v, "u32"));
   return {};
 }
 
-std::string struct_text(const RecordSpec& r) { return "struct " + std::string(r.name); }
+// Raw JSON is handed on unchecked, null included.
+Status read_value(const json& v, json& out) {
+  out = v;
+  return {};
+}
 
-std::string with_text(const RecordSpec& r) {
+// Null leaves the optional empty, as an absent field does.
+template <class T>
+Status read_value(const json& v, std::optional<T>& out) {
+  return v.is_null() ? Status{} : read_value(v, out.emplace());
+}
+
+template <auto Member, class Record>
+Status read_member(const json& v, Record& out) {
+  return read_value(v, out.*Member);
+}
+
+std::string struct_text(const auto& r) { return "struct " + std::string(r.name); }
+
+std::string with_text(const auto& r) {
   std::size_t n = r.fields.size();
   return struct_text(r) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-// The field values in declared order; a missing optional field is null.
-Expected<std::vector<json>> read_record(const RecordSpec& r, const json& v) {
-  std::vector<json> values(r.fields.size());
+// The record read from either form; a missing optional field keeps its empty default.
+template <class Record>
+Expected<Record> read_record(const RecordSpec<Record>& r, const json& v) {
+  Record values{};
   if (v.is_object()) {
     QM_ASSIGN_OR_RETURN(JsonObjectReader record, JsonObjectReader::open(v, struct_text(r)));
     std::vector<std::string_view> keys;
@@ -98,14 +94,12 @@
     QM_TRY(record.each(keys, [&](const std::string& key, const json& value) -> Status {
       std::size_t i = 0;
       while (r.fields[i].key != key) ++i;
-      QM_TRY(check_field(r.fields[i], value));
-      // Stored at the field's declared place, whatever the order of keys in the object.
-      values[i] = value;
+      QM_TRY(r.fields[i].read(value, values));
       seen[i] = true;
       return {};
     }));
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
-      if (!seen[i] && required(r.fields[i].kind))
+      if (!seen[i] && r.fields[i].required)
         return invalid("missing field `" + std::string(r.fields[i].key) + "`");
     }
     return values;
@@ -114,15 +108,14 @@
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
       if (i >= n) {
-        // An absent trailing optional field stays null, so [] is a valid OptIdsArgs. For
+        // An absent trailing optional field stays empty, so [] is a valid OptIdsArgs. For
         // OverrideArgs, [["a"]] fails with "invalid length 1, expected struct OverrideArgs with 2
         // elements".
-        if (required(r.fields[i].kind) || r.array_needs_every_field)
+        if (r.fields[i].required || r.array_needs_every_field)
           return invalid("invalid length " + std::to_string(n) + ", expected " + with_text(r));
         continue;
       }
-      QM_TRY(check_field(r.fields[i], v[i]));
-      values[i] = v[i];
+      QM_TRY(r.fields[i].read(v[i], values));
     }
     // Tested after the fields, so a wrong value in a declared place is reported before surplus
     // elements are.
@@ -133,72 +126,54 @@
   return json_type_error(v, struct_text(r));
 }
 
-std::vector<std::string> text_list(const json& v) { return v.get<std::vector<std::string>>(); }
-
-std::optional<std::vector<std::string>> opt_text_list(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  return text_list(v);
-}
-
-std::optional<std::uint32_t> opt_u32(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-}
-
-// The order of fields in these tables fixes both the array form callers may send and the f[0],
-// f[1] indexes in the readers below.
-constexpr FieldSpec kPaths[] = {{"paths", FieldKind::text_list}};
-constexpr FieldSpec kIds[] = {{"ids", FieldKind::text_list}};
-constexpr FieldSpec kOptIds[] = {{"ids", FieldKind::opt_text_list}};
-constexpr FieldSpec kOverride[] = {{"ids", FieldKind::text_list}, {"patch", FieldKind::any}};
-constexpr FieldSpec kHousekeeping[] = {{"days", FieldKind::opt_u32}};
-constexpr FieldSpec kLightLimit[] = {{"limit", FieldKind::opt_u32}};
-constexpr FieldSpec kPreview[] = {{"id", FieldKind::text}, {"patch", FieldKind::any}};
+// The order of fields in these tables fixes the array form callers may send.
+constexpr FieldSpec<PathsArgs> kPaths[] = {{"paths", read_member<&PathsArgs::paths>}};
+constexpr FieldSpec<IdsArgs> kIds[] = {{"ids", read_member<&IdsArgs::ids>}};
+constexpr FieldSpec<OptIdsArgs> kOptIds[] = {{"ids", read_member<&OptIdsArgs::ids>, false}};
+constexpr FieldSpec<OverrideArgs> kOverride[] = {{"ids", read_member<&OverrideArgs::ids>},
+                                                 {"patch", read_member<&OverrideArgs::patch>}};
+constexpr FieldSpec<HousekeepingArgs> kHousekeeping[] = {
+    {"days", read_member<&HousekeepingArgs::days>, false}};
+constexpr FieldSpec<LightLimitArgs> kLightLimit[] = {
+    {"limit", read_member<&LightLimitArgs::limit>, false}};
+constexpr FieldSpec<PreviewArgs> kPreview[] = {{"id", read_member<&PreviewArgs::id>},
+                                               {"patch", read_member<&PreviewArgs::patch>}};
 
 }  // namespace
 
 Expected<PathsArgs> read_paths_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"PathsArgs", kPaths}, v));
-  return PathsArgs{text_list(f[0])};
+  return read_record<PathsArgs>({"PathsArgs", kPaths}, v);
 }
 
 Expected<IdsArgs> read_ids_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"IdsArgs", kIds}, v));
-  return IdsArgs{text_list(f[0])};
+  return read_record<IdsArgs>({"IdsArgs", kIds}, v);
 }
 
 Expected<OptIdsArgs> read_opt_ids_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"OptIdsArgs", kOptIds}, v));
-  return OptIdsArgs{opt_text_list(f[0])};
+  return read_record<OptIdsArgs>({"OptIdsArgs", kOptIds}, v);
 }
 
 Expected<OverrideArgs> read_override_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"OverrideArgs", kOverride}, v));
-  // The patch is handed on unchecked; moving it is fine because f holds its own copies.
-  return OverrideArgs{text_list(f[0]), std::move(f[1])};
+  return read_record<OverrideArgs>({"OverrideArgs", kOverride}, v);
 }
 
 Expected<HousekeepingArgs> read_housekeeping_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"HousekeepingArgs", kHousekeeping}, v));
-  return HousekeepingArgs{opt_u32(f[0])};
+  return read_record<HousekeepingArgs>({"HousekeepingArgs", kHousekeeping}, v);
 }
 
 Expected<NoArgs> read_no_args(const json& v) {
   // With no fields declared, an array passes only when it is empty.
-  QM_TRY(read_record({"NoArgs", {}}, v));
-  return NoArgs{};
+  return read_record<NoArgs>({"NoArgs", {}}, v);
 }
 
 Expected<LightLimitArgs> read_light_limit_args(const json& v) {
   // With the flag set, [] is refused, while {}, {"limit": null} and [null] all give an empty
   // limit.
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"LightLimitArgs", kLightLimit, true}, v));
-  return LightLimitArgs{opt_u32(f[0])};
+  return read_record<LightLimitArgs>({"LightLimitArgs", kLightLimit, true}, v);
 }
 
 Expected<PreviewArgs> read_preview_args(const json& v) {
-  QM_ASSIGN_OR_RETURN(auto f, read_record({"PreviewArgs", kPreview}, v));
-  return PreviewArgs{f[0].get<std::string>(), std::move(f[1])};
+  return read_record<PreviewArgs>({"PreviewArgs", kPreview}, v);
 }
 
 }  // namespace qm
